The gemmi oracle for space groups checks the .pos blocks and the Orsab entries in one test. When gemmi does not know a .pos symbol, that test stops, and the remaining .pos blocks and Orsab entries go unchecked. Both halves also repeat the same preparation and comparison steps around an output string for the first disagreement.

The two lists should pass or fail independently, under their own test names, with the comparison against gemmi written once. Every present check must stay, and a failure must still give the number of disagreeing reflections, the first one, the system and the entry.

The test EveryPosBlockAndEveryOrsabEntryAgreesWithGemmi does two jobs inside one loop over systemes. For each system it resets the workspace, goes through the symbols of liste_hm and compares each with the gemmi group of that name. It then goes through liste_orsab and compares each entry with the operators that gemmi derives from the entry's own Hall symbol. The two halves share only the reset workspace. The counter blocs concerns the .pos half alone, although its final check comes after both.

This coupling has a real cost because of ASSERT_NE on sg. The assertion has to be fatal, since the comparison after it dereferences sg. In gtest, however, a fatal assertion leaves the whole test function. One .pos symbol that gemmi cannot find therefore also ends the Orsab checks for that system and all later ones, although these need no gemmi lookup by name. I want that failure to stop only the .pos side.

The second awkwardness is the comparison itself. desaccords returns a count and writes the first disagreeing reflection into a string passed by reference. Each half therefore declares exemple, calls prepare_reseau beforehand, compares the count with 0 and appends "first at" to its message. Forgetting prepare_reseau in a new caller would leave et.reseau as the loading function set it, which for a RHOM group is probably not the letter that reflexion_permise needs here.

gtest already has a type for a verdict with an explanation, testing::AssertionResult. I turn desaccords into accord_avec_gemmi, which returns success when the count is 0, and otherwise a failure carrying the count and the first h k l. It also calls prepare_reseau before the loops, so the lattice letter is always set right before the reflections are tested. For that reason its workspace parameter can no longer be const. Nothing between the old call to prepare_reseau and the comparison reads et.reseau: the gemmi lookup uses et.groupe and et.systeme, and the Hall symbol comes from the entry.

I considered keeping one test and replacing ASSERT_NE with a non-fatal check followed by continue. That would keep the later checks running, but both lists would still report under one name and the counter would still sit in a function that is half about something else. I also considered one generic loop taking the list, the loading function and the gemmi lookup as callables. The two loops differ in precisely those points, as well as in the message and the extra check on operateurs, so such a helper would be harder to read than two short loops. The only other piece both tests need is the fresh workspace, which becomes ouvre_systeme in the fixture.

Take a .pos entry of the system MONO on which the two sides disagree for four reflections, the first being 0 -3 0. Today desaccords returns 4, EXPECT_EQ reports 4 against 0, and the message ends with "first at 0 -3 0". With the new lines accord_avec_gemmi returns a failure that says "4 disagreements, first at 0 -3 0", and EXPECT_TRUE prints it next to the system, the entry and the gemmi name. When there is no disagreement the count stays 0, so both forms pass. For a TRIC symbol unknown to gemmi, today's test returns before it has checked any Orsab entry. With two tests, EveryPosBlockAgreesWithGemmi fails and EveryOrsabEntryAgreesWithGemmi still goes through all the systems.

Running the Orsab half on its own needs some care, because today it starts from a workspace that has already been through the .pos list. remplit_liste_orsab fills its list from et.systeme and restores the selection of et.groupe, which is now empty at that point. An empty group should simply select nothing, and each iteration then sets et.groupe before loading. The fixture gives each test its own folder with the data files copied into it, so the Orsab test does not rely on anything the .pos test writes.

Every check has to survive the split. The .pos test keeps the fatal lookup check and the requirement of more than 230 + 7 blocks, so a total of 237 blocks or fewer still fails there. The Orsab test keeps the check that operators were loaded, along with the remark that OrsabListOfEverySystemFromTheCommittedFile counts the entries. Without that remark, a reader might worry that an empty Orsab list passes silently.

The two tests are themselves what pins this down, so I see no need for a further one. When every check passes, the only visible difference is in the names: a filter that uses the full old test name no longer matches, while one on OracleGroupes selects both. The comment above the old test describes both lists, so each test takes the half that applies to it.

@@ -20,9 +20,12 @@
     if (et.systeme == "RHOM" || et.reseau == "N") et.reseau = "P";
 }
 
-// Number of h k l on which reflexion_permise and gemmi disagree.
-int desaccords(const EspaceTravail& et, const gemmi::GroupOps& ops, std::string& exemple) {
+// Whether reflexion_permise and gemmi agree on all these h k l for the group
+// just loaded; a failure tells how many they disagree on, and the first.
+testing::AssertionResult accord_avec_gemmi(EspaceTravail& et, const gemmi::GroupOps& ops) {
+    prepare_reseau(et);
     int n = 0;
+    std::string exemple;
     for (int h = -6; h <= 6; ++h)
         for (int k = -6; k <= 6; ++k)
             for (int l = -6; l <= 6; ++l) {
@@ -31,7 +34,8 @@
                 if (reflexion_permise(et, h, k, l) != gemmi_permise && n++ == 0)
                     exemple = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
             }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " disagreements, first at " << exemple;
 }
 
 // The gemmi group a .pos symbol names ("P21/c", "R-3m" on rhombohedral axes...).
@@ -40,43 +44,51 @@
     return gemmi::find_spacegroup_by_name(symbole + (systeme == "RHOM" ? ":R" : ""));
 }
 
-struct OracleGroupes : test::AvecDonnees {};
+struct OracleGroupes : test::AvecDonnees {
+    // A fresh workspace on the test's folder, set to one crystal system.
+    void ouvre_systeme(const char* systeme) {
+        et = EspaceTravail{};
+        et.repertoire = dossier.chemin();
+        et.systeme = systeme;
+    }
+};
 
 } // namespace
 
-// Both lists of every system: each .pos block against the gemmi group its
-// symbol names, each Orsab entry against the Hall symbol of the entry
-// (independent of the symbol the library looked up).
-TEST_F(OracleGroupes, EveryPosBlockAndEveryOrsabEntryAgreesWithGemmi) {
+// The H-M list of every system: each .pos block against the gemmi group its
+// symbol names.
+TEST_F(OracleGroupes, EveryPosBlockAgreesWithGemmi) {
     int blocs = 0;
     for (const char* systeme : systemes) {
-        et = EspaceTravail{};
-        et.repertoire = dossier.chemin();
-        et.systeme = systeme;
+        ouvre_systeme(systeme);
         remplit_liste_hm(et);
         for (const std::string& entree : et.liste_hm.entrees) {
             et.groupe = majuscules(sans_blancs(entree));
             charge_operateurs_hm(et, d);
-            prepare_reseau(et);
             const gemmi::SpaceGroup* sg = groupe_gemmi_pos(et.groupe, et.systeme);
             ASSERT_NE(sg, nullptr) << systeme << " " << entree;
-            std::string exemple;
-            EXPECT_EQ(desaccords(et, sg->operations(), exemple), 0)
-                << systeme << " " << entree << " (gemmi " << sg->xhm() << "), first at " << exemple;
+            EXPECT_TRUE(accord_avec_gemmi(et, sg->operations()))
+                << systeme << " " << entree << " (gemmi " << sg->xhm() << ")";
             ++blocs;
         }
-        // (OrsabListOfEverySystemFromTheCommittedFile counts the entries.)
+    }
+    EXPECT_GT(blocs, 230 + 7); // every group once, the R groups twice, "No ext." seven times
+}
+
+// The Orsab list of every system: each entry against the Hall symbol of the
+// entry (independent of the symbol the library looked up).
+// (OrsabListOfEverySystemFromTheCommittedFile counts the entries.)
+TEST_F(OracleGroupes, EveryOrsabEntryAgreesWithGemmi) {
+    for (const char* systeme : systemes) {
+        ouvre_systeme(systeme);
         remplit_liste_orsab(et);
         for (const std::string& entree : et.liste_orsab.entrees) {
             et.groupe = majuscules(sans_blancs(entree.substr(0, 12)));
             charge_operateurs_orsab(et);
-            prepare_reseau(et);
             const std::string hall = sans_blancs(entree.substr(12, 17));
-            std::string exemple;
-            EXPECT_EQ(desaccords(et, gemmi::symops_from_hall(hall.c_str()), exemple), 0)
-                << systeme << " " << entree << ", first at " << exemple;
+            EXPECT_TRUE(accord_avec_gemmi(et, gemmi::symops_from_hall(hall.c_str())))
+                << systeme << " " << entree;
             EXPECT_GT(et.operateurs.taille(), 0) << entree;
         }
     }
-    EXPECT_GT(blocs, 230 + 7); // every group once, the R groups twice, "No ext." seven times
 }
